The study tool's hostile input tests promise that every input is left as it was, but a run of the tool there reports only its exit status and its output. A run that rewrote a log or dropped a file into a data folder would still pass. Each run in these tests should also fail when a log, record or folder that it was given is different afterwards. The logs behind the shared-bits analysis should be covered too, and so should extracting into a folder that already holds something, which must be refused and kept.

The comment at the top of these tests ends with the promise that every input is left as it was. The helper that runs the tool, study(), cannot support that promise. It calls run_program with a 240 s limit, fills output and returns the exit status. A caller therefore learns how the tool ended and what it said, but not what it did to the files it read. For a tool that handles somebody's only copy of a log, that is the more serious thing to miss.

The natural place for the check is study() itself, because every test that goes through it then gets the check without changing its call. The alternative is to read the files back by hand in each test, which is easy to forget in the next one. So study() takes the state of the inputs before the run, runs the tool, compares the state afterwards and still returns the status that callers use today.

The inputs have to be found from the arguments. These are plain words separated by spaces, so I split them and keep each word that names something already present in the scratch folder. An output folder that does not exist yet is not counted, so creating it is no change to an input. For each word I also look for the same name with .json, since a log's provenance record sits beside it. LOG_NAME goes in front of the words because a data folder probably refers to that log through its provenance, where the arguments do not mention it.

I prefer this to a snapshot of the whole scratch folder. New output belongs there, and run_program may well keep its captured text in a file there too, so a whole-folder comparison could fail for reasons unrelated to the inputs. Naming the inputs keeps a failure meaningful.

The snapshot must be as careful as the tool it checks. Reading a FIFO would block, and reading /dev/zero would not end, so state_of looks at symlink_status and reads only regular files. For a symbolic link it stores the target, and for anything else just the kind. Folders are walked with recursive_directory_iterator, which does not follow links to directories by default. A link replaced by a file, a file removed and a file added inside a folder all change the map. A file rewritten with the same bytes does not, and I accept that because its contents are intact.

Take verify datos on a sound folder, and suppose the tool left a stray file inside datos. At present study() returns 0 and a test expecting 0 passes. With the comparison, the second map has one more path than the first, so the expectation fails and prints the arguments. For extract estudio_05-01-2026 --out datos, the words that exist are the log and datos, so both are compared, as is the log's .json when it is there. If datos did not exist beforehand, only the log and its record would be.

That second command deserves a test of its own, because an output folder in use is the input most exposed to damage. DataFolderWriter::begin is documented to refuse an existing folder unless it is empty or replacement is asked for, so I extract once onto datos and once onto a folder holding an unrelated file. The documentation separates a refusal from a failure to write but does not give the exit status extract uses, so I accept EXIT_USAGE or EXIT_TROUBLE. That still excludes success and the 124 of a timeout. I also require some output, and study() checks that both folders are kept.

The shared-bits test needs one explicit comparison. Its simulator runs write their logs with --dir into r13579 and r920953739, while analyze is given s13579 and s920953739, so the words do not lead to the logs. I take the state of both r folders once the runs are made and compare it after the last analyze. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on these maps would print whole logs when it fails. Each regular file among the inputs is read twice per run, or four times for LOG_NAME and its record when the arguments name that log too, which is small beside running the tool.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +23,41 @@
 
 class HostileInputTest : public StudyTest {
  protected:
+  // Return what is at each of `names` in the scratch folder, and inside the folders among them,
+  // by path: its kind, with a file's bytes or a link's target. Only regular files are opened.
+  std::map<std::string, std::string> state_of(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> state;
+    const auto add = [&state](const fs::path& path) {
+      const fs::file_type kind = fs::symlink_status(path).type();
+      std::string& entry = state[path.string()];
+      entry = std::to_string(static_cast<int>(kind)) + " ";
+      if (kind == fs::file_type::regular) entry += read_file(path);
+      if (kind == fs::file_type::symlink) entry += fs::read_symlink(path).string();
+    };
+    for (const std::string& name : names) {
+      const fs::path path = directory / name;
+      if (!fs::exists(fs::symlink_status(path))) continue;
+      add(path);
+      if (!fs::is_directory(fs::symlink_status(path))) continue;
+      for (const auto& inside : fs::recursive_directory_iterator(path)) add(inside.path());
+    }
+    return state;
+  }
   // Run the study tool, given at most 240 s (a hang ends with 124; a whole seed search takes
-  // seconds, a minute or more under the sanitizers on a loaded machine).
+  // seconds, a minute or more under the sanitizers on a loaded machine). What its arguments
+  // name, the records beside it and the simulated log must be afterwards as they were.
   int study(const std::string& arguments) {
-    return run_program(directory, "timeout", "240 \"" TESTNUV_STUDY "\" " + arguments, output);
+    std::vector<std::string> inputs;
+    std::istringstream words(std::string(LOG_NAME) + " " + arguments);
+    for (std::string word; words >> word;) {
+      for (const std::string& name : {word, word + ".json"}) {
+        if (fs::exists(fs::symlink_status(directory / name))) inputs.push_back(name);
+      }
+    }
+    const auto before = state_of(inputs);
+    const int status = run_program(directory, "timeout", "240 \"" TESTNUV_STUDY "\" " + arguments, output);
+    EXPECT_TRUE(state_of(inputs) == before) << "an input is not as it was after: " << arguments;
+    return status;
   }
   // Make a simulator run with its data folder "datos".
   void simulate() {
@@ -132,6 +166,18 @@
   }
 }
 
+TEST_F(HostileInputTest, AnOutputFolderThatHoldsSomethingIsRefusedAndKept) {
+  simulate();
+  fs::create_directory(directory / "ajena");
+  write_file(directory / "ajena" / "notas", "mis notas\n");
+  // study() checks that the folder is as it was.
+  for (const std::string folder : {"datos", "ajena"}) {
+    const int status = study(std::string("extract ") + LOG_NAME + " --out " + folder);
+    EXPECT_TRUE(status == EXIT_USAGE || status == EXIT_TROUBLE) << folder << ": " << status << " " << output;
+    EXPECT_FALSE(output.empty()) << folder;
+  }
+}
+
 TEST_F(HostileInputTest, EveryColumnOfEveryRowIsWorkedOutAgain) {
   simulate();
   // A folder extracted from the log alone: its times come from the records' stamps.
@@ -315,6 +361,7 @@
               0)
         << output;
   }
+  const auto logs = state_of({"r13579", "r920953739"});  // not named to analyze, so compared here
   // The later folder's seconds whose bits the earlier one holds are left out, and said so.
   EXPECT_EQ(study("analyze s13579 s920953739 --quiet --out solos"), 0) << output;
   EXPECT_NE(output.find("se dejan fuera 3600 segundos (del 1 al 3600) de s920953739"), std::string::npos) << output;
@@ -333,6 +380,7 @@
   // Kept on request: summary.json names the bits they share, and gives each run's exact p over
   // the orbit, close to the normal p for runs this short.
   EXPECT_EQ(study("analyze s13579 s920953739 --quiet --allow-shared-bits --out informe"), 0) << output;
+  EXPECT_TRUE(state_of({"r13579", "r920953739"}) == logs) << "a log is not as it was";
   EXPECT_NE(output.find("comparten 3600 segundos"), std::string::npos) << output;
   summary = nlohmann::json::parse(read_file(directory / "informe" / "summary.json"));
   EXPECT_EQ(summary["seconds"], 14400);
